A finished download that has to be copied to an incoming folder on another file system ends up dated at the moment of the copy. It should keep the access and modification times of its data file, as a plain move does. If the file system refuses those times, the download must still complete.

When the incoming folder lies on a different file system, the data file cannot simply be renamed, so `CopyIntoFolder` writes its bytes into a temporary file there. After the copy it applies the original's permission bits from `status` with `fchmod` and then flushes. Nothing carries over the times, so the kernel stamps the new file as it is written. A rename would have left the modification time alone, which means the same download gets a different date depending only on where the folder is mounted.

The times belong right next to the `fchmod` call, because `status` is already at hand there and holds `st_atim` and `st_mtim` as well as the mode. Setting them by path after the file has its final name would open a gap in which a folder scan could see the wrong date, so I prefer `futimens` on the open descriptor. The order matters: a later write would stamp the file again, so the call has to follow the copying, and it should come before `fsync` so that the flush covers the new times too. `status` probably comes from an `fstat` made before the first read, which would also make the access time the one from before the copy. That still has to be checked.

Take a data file last modified at 1700000000 and copied at 1700500000. At present the copy carries a modification time of about 1700500000; with the change it carries 1700000000, including the nanosecond part where the target stores one. If the target has coarser timestamps, the value is rounded by that file system, which is acceptable.

Some file systems may refuse to set times. Losing a finished copy over its date would be out of proportion, so a refusal only writes a debug line with the system error, and `copied` still depends on `fsync` as it does now. A test should force the copy path through the `MoveFile` seam by returning `EXDEV` once, give the data file an old modification time beforehand, and expect that time on the completed file. Comparing whole seconds keeps the test independent of timestamp granularity.

@@ -438,6 +438,14 @@
 	return true;
 }
 
+// Gives the open file the access and modification times in status: the
+// system error number, 0 on success.
+int CopyTimes(const struct stat& status, int out)
+{
+	const struct timespec times[2] = {status.st_atim, status.st_mtim};
+	return ::futimens(out, times) == 0 ? 0 : errno;
+}
+
 // Copies everything from in to out; false (errno set) on a read or write
 // error.
 bool CopyDescriptor(int in, int out)
@@ -574,6 +582,15 @@
 		// The copy gets the permissions of the original, not the private
 		// ones of a temporary file.
 		::fchmod(out, status.st_mode & 07777);
+		// It keeps the times of the original too, as a rename would. They
+		// are set after the last write, which would change them again; a
+		// file system that refuses them does not stop the completion.
+		const int timesError = CopyTimes(status, out);
+		if (timesError != 0) {
+			AddDebugLogLineC(LOGCAT_PART_FILES,
+				(CTextFormatter(wxT("Failed to keep the file times of '%s' on its copy: %s")) % dataPath %
+					GetSystemErrorText(timesError)).GetString());
+		}
 		copied = ::fsync(out) == 0;
 	}
 	copied = (::close(out) == 0) && copied;
